Toast messages often repeat file names. When a message is too wide for one line, the toast wraps it, but the only extra break points it offers are after forward slashes. A long name without one, such as an export joined with underscores or a Windows path, stays one unbreakable word and is cut off at the label's edge. Such a word should continue on the next line, preferably after a natural separator, so the whole name can be read. Words that already fit a line must wrap as they do now, and text() must still return the message as given.

When the toast is wider than `widest`, `showCentred` copies `text_`, puts a zero-width space after every forward slash, turns on word wrap and fixes the size from `heightForWidth`. Word wrap only breaks where the Unicode line breaking rules allow it, so the slash replacement is the only help a long name gets. Underscores, and probably backslashes and dots before letters, give the layout no place to break. The comment there promises that nothing of the message is cut off, and for such names that promise does not hold.

Take an anchor 600 pixels wide, and assume for simplicity that each character is 10 pixels wide. `widest` is 480, and the layout's side margins of 28 pixels each leave 424 for the label. The name `quarterly_figures_export_with_every_region_and_currency_2024.csv` has 64 characters and needs 640 pixels. It contains no slash, so `breakable` equals `text_`, the layout finds one word, and that word runs past the label, which clips it.

A `QLabel` offers word wrap as a plain on or off choice, with no property for breaking anywhere. I could paint the text myself with a wrap-anywhere flag, but that would replace the label, and `textLabel` is a public member that other code may read. Eliding would hide part of the message, which is the opposite of what the comment promises. Adding more zero-width spaces follows the method already used for slashes and keeps the label in charge of layout.

The simplest extension would be to replace underscores, dots and backslashes in the same blanket way as slashes. That would change the wrapping of ordinary messages, because a short name that now moves whole to the next line could be split in the middle. It would also do nothing for a long hash, which has no separator at all. So I want to measure first and touch only the words that cannot fit on a line of their own.

To find those words I use `QTextBoundaryFinder` in `Line` mode on the text after the slash replacement. It reports the places where Unicode allows a line break, which should match what the label's word wrap uses, and it sees the zero-width spaces after slashes as breaks too. Splitting on spaces alone would be worse: a Chinese sentence would look like one huge word and gain break points before closing punctuation. Each word is measured with the label's own `fontMetrics()`, so the bold 14-point font is taken into account.

A word that is too wide is cut repeatedly until the rest fits. Each cut takes the longest start that fits the room and then prefers to fall after the last backslash, underscore, dot or hyphen in it. In the example 42 characters fit, and the last underscore among them ends at character 36. The first line becomes `quarterly_figures_export_with_every_`, the remaining 28 characters need 280 pixels, and `heightForWidth` now counts two lines instead of one.

A separator close to the start needs care. For a name that begins with an underscore followed by 59 letters, cutting after the underscore would leave a line holding that single character. I therefore accept a separator only when it lies beyond half of what fits. With the same 10-pixel assumption, that name is cut after 42 characters instead of after the first one.

Cutting must not separate a letter from its combining accent or split a surrogate pair, so the candidate positions come from a second boundary finder in `Grapheme` mode. The first grapheme is always accepted, so every cut consumes something and the loop ends even if one glyph were wider than the line. Trailing whitespace belongs to the word that the finder returns, but it should not make a fitting word look too wide, so the check measures the trimmed word.

For callers little changes. `AppToast` passes its anchor to `showCentred` as before, and `text()` still returns `text_`, which I never modify. `textLabel->text()` can now hold zero-width spaces in places other than after slashes, but only for words that are too wide. For a path whose parts each fit, the label gets exactly the string it gets today. The toast's width remains `widest`, while its height can grow by the additional lines.

A test should show a long underscore name over a narrow anchor, split the label's text at zero-width spaces, and check that each part is no wider than the label's room by its own font metrics. Removing those characters should give back the message. A second case should use a path with short components and expect break points after the slashes alone. A run of one repeated letter covers the branch without separators, and a leading underscore covers the halfway rule. Pixel values should come from the metrics, since fonts differ between machines.

@@ -1,18 +1,65 @@
 /*
  * A frameless tool-tip window showing one plain-text label; it deletes itself on close and emits
  * closed only for an accepted close. showCentred fits it to an area taken from the anchor or the
- * primary screen, wrapping long text, and places it below that area's centre. paintEvent draws the
- * translucent rounded background.
+ * primary screen, wrapping long text and breaking words too wide for a line, and places it below
+ * that area's centre. paintEvent draws the translucent rounded background.
  */
 #include "ToastWindow.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// How many characters of `word` to put on a line `room` pixels wide: as many as fit, or fewer
+// to end after a separator. At least one whole grapheme, so that cutting always advances.
+int lineCut(const QString &word, const QFontMetrics &metrics, int room)
+{
+    const QString separators = QStringLiteral("\\_.-");
+    int fits = 0;
+    int afterSeparator = 0;
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, word);
+    for (int end = int(graphemes.toNextBoundary()); end > 0; end = int(graphemes.toNextBoundary())) {
+        if (fits > 0 && metrics.horizontalAdvance(word.left(end)) > room)
+            break;
+        fits = end;
+        if (separators.contains(word.at(end - 1)))
+            afterSeparator = end;
+    }
+    // A separator near the start would leave an almost empty line.
+    return afterSeparator * 2 > fits ? afterSeparator : fits;
+}
+
+// `text` with zero-width spaces where word wrap may break it: after each slash, and inside
+// the words that would not fit a line `room` pixels wide.
+QString withBreakPoints(QString text, const QFontMetrics &metrics, int room)
+{
+    text.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
+    QString result;
+    int start = 0;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    for (int end = int(words.toNextBoundary()); end > 0; end = int(words.toNextBoundary())) {
+        QString word = text.mid(start, end - start);
+        // The spaces after a word do not count: they may hang over the line's end.
+        while (metrics.horizontalAdvance(word.trimmed()) > room) {
+            const int cut = lineCut(word, metrics, room);
+            result += word.left(cut) + QStringLiteral("\u200B");
+            word.remove(0, cut);
+        }
+        result += word;
+        start = end;
+    }
+    return result;
+}
+
+} // namespace
 
 ToastWindow::ToastWindow(const QString &text, QWidget *anchor)
     : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus),
@@ -50,16 +97,14 @@
         area = s->availableGeometry();
     adjustSize();
     // Too long for one line over the window: wrapped to four fifths of it, at a path's
-    // slashes too, so that nothing of the message is cut off.
+    // slashes and inside words too wide for a line, so that nothing of the message is cut off.
     const int widest = std::max(240, area.width() * 4 / 5);
     if (width() > widest) {
-        QString breakable = text_;
-        // A zero-width space after each slash gives word wrap a break point inside long paths.
-        breakable.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
-        textLabel->setText(breakable);
+        const QMargins m = layout()->contentsMargins();
+        const int room = widest - m.left() - m.right();
+        textLabel->setText(withBreakPoints(text_, textLabel->fontMetrics(), room));
         textLabel->setWordWrap(true);
-        const QMargins m = layout()->contentsMargins();
-        const int h = textLabel->heightForWidth(widest - m.left() - m.right()) + m.top() + m.bottom();
+        const int h = textLabel->heightForWidth(room) + m.top() + m.bottom();
         setFixedSize(widest, std::max(minimumHeight(), h));
     }
     // Example: a 300 by 52 toast over a 1200 by 900 area at the origin lands at (449, 573). The
